The main-window test in ConsoleGui judges the LEDs and the splash image from colours and pixels that are not always valid. An LED colour name that cannot be resolved goes unnoticed, a window lower than the LED row is read outside its picture, and a failed final screenshot is reported as missing LEDs and splash. The test should compare valid data only and name the real cause.

The LED checks depend on two values from serverColor, which calls XLookupColor and ignores its result. When the lookup fails, that function returns zero and leaves the two XColor structures unset, so litColor and greyColor are computed from whatever is on the stack. If those bytes happen to be zero, both colours become 0, and a single black pixel in the scanned area sets both lit and grey. The test could then confirm two LEDs that are not there. With other leftover bytes it reports a missing LED, although the colour name is the real trouble.

The scan of the bottom row has a second weakness: it starts at height - 30 without a lower bound. A window caught before its layout is finished may be lower than that, and WaitFor repeats look precisely because the window is not complete at once. For a picture of 200 by 20, the scan starts at y = -10 and x = 100. The index expression in pixel then wraps around and points 5700 bytes before the start of rgb, which is undefined behaviour. With the start clamped to zero, the same picture is scanned from y = 0 to 19. For a height of 500 the scan starts at 470 in both cases, so a full-size window is examined exactly as today.

For the colours, I make serverColor return -1 when the lookup fails, and I assert on both results before any pixel is compared. The value -1 is safe as a marker because pixel builds its result from three bytes and is never negative. Merely initialising the structures to zero would not be enough, because it would make the accidental match with black permanent. The assertions belong in the test body and not in the lambda, since a fatal assertion there would need a void return type.

For the row, I prefer std::max at the start of the loop to a bounds check inside pixel. The loop is what goes out of range, and a check in pixel would hide any later mistake in the coordinates. Giving up on low windows altogether would also work, but clamping keeps the loop uniform, and such a small picture is unlikely to satisfy the splash count anyway. The file already includes algorithm, so no new header is needed.

The last point is what happens after the wait. Screenshot returns an empty vector when it cannot read the window, and it then leaves width and height untouched. If that happens on the final look, the expectations below talk about the splash image and the LEDs although no picture was examined. This should be rare, but an assertion that rgb is not empty names the cause directly. The existing expectations on size, splash and LEDs stay as they are, and a run that satisfies them today also satisfies the new assertions, provided its colours were really resolved.

@@ -101,13 +101,19 @@
     const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
-  // The LED colours as this X server turns their device-independent names into RGB.
+  // The LED colours as this X server turns their device-independent names into RGB; -1,
+  // which no pixel ever is, for a name that cannot be turned (both XColors stay unset then).
   auto serverColor = [&](const char *colorName) {
     XColor exact, screen;
-    XLookupColor(s.x, DefaultColormap(s.x, DefaultScreen(s.x)), colorName, &exact, &screen);
+    if (!XLookupColor(s.x, DefaultColormap(s.x, DefaultScreen(s.x)), colorName, &exact, &screen)) {
+      return -1;
+    }
     return ((screen.red >> 8) << 16) | ((screen.green >> 8) << 8) | (screen.blue >> 8);
   };
-  const int litColor = serverColor("rgbi:0.5/1.0/0.3"), greyColor = serverColor("rgbi:0.6/0.6/0.6");
+  const int litColor = serverColor("rgbi:0.5/1.0/0.3");
+  const int greyColor = serverColor("rgbi:0.6/0.6/0.6");
+  ASSERT_NE(litColor, -1) << "the lit LED's colour name cannot be resolved";
+  ASSERT_NE(greyColor, -1) << "the indeterminate LED's colour name cannot be resolved";
   int splashLike = 0;
   bool lit = false, grey = false;
   auto look = [&] {
@@ -121,8 +127,10 @@
         splashLike += p == 0x1B2430 || p == 0x2E3D52 || p == 0xD9E2EC || p == 0x4F9DDE || p == 0xF2A541;
       }
     }
-    // The lit LED's green and the indeterminate one's grey stand in the bottom row.
-    for (int y = height - 30; y < height; y++) {
+    // The lit LED's green and the indeterminate one's grey stand in the bottom row. A window
+    // caught before its layout may be lower than that row: the scan stays inside the picture.
+    const int rowTop = std::max(0, height - 30);
+    for (int y = rowTop; y < height; y++) {
       for (int x = width / 2; x < width; x++) {
         lit = lit || pixel(x, y) == litColor;
         grey = grey || pixel(x, y) == greyColor;
@@ -131,6 +139,8 @@
     return splashLike > 100 && lit && grey;
   };
   WaitFor(look, 10);
+  // Without a picture from the last look, the checks below would blame the splash and the LEDs.
+  ASSERT_FALSE(rgb.empty()) << "the main window's pixels could not be read";
   EXPECT_GE(width, 760);
   EXPECT_GE(height, 500);
   EXPECT_GT(splashLike, 100) << "no splash image in the middle of the window";
